The XML parser rhythm test claims that a token is reported in the piece that brings its last byte, but it looks at the event counts only once, after all pieces of a case. A report that comes a piece late, yet before the end, passes unnoticed, for example the start of an element whose end tag follows. Please make the test hold the parser to the right counts after the root's start and after each piece, and name the failing piece. Also cover a piece that ends one long tag and begins the next, since the part reader relies on this rhythm.

The test feeds `<r>`, then hands over every piece of a case in one loop, and only after that loop compares `events` with `c.after`. The counters are cumulative, so the comparison shows how many elements and comments were reported by the end. It says nothing about the piece in which each one was reported, although that is what the test's name promises.

The end tag case shows the gap. Its pieces are `<x>`, then `</x` followed by 64 * 1024 spaces, then `>`, and the expected totals are 2 started, 1 ended and 0 comments. Suppose a parser held back the start of `x` until the second piece. The totals would still be 2, 1 and 0 after the third piece, so the present checks pass. The root's start has the same weakness, because nothing is compared between feeding `<r>` and feeding the first piece.

This matters because the readers depend on the timing and not just on the final result. The program turns off expat's deferral of cut tokens where expat offers it, and a token that runs on without an event is refused at a bound. A late report in the middle of a document would therefore count against a token that is already complete. The test should fail at exactly that point.

I want the expectation to sit beside the bytes that cause it, so each piece carries its own expected `Events`, in a small struct called `Piece`. The alternative of a second vector of expectations in `Case` would have to be kept the same length as `pieces`, and a mismatch would be easy to miss. Recording a piece number inside each handler would also work, but it needs more state than the existing counters, and comparing the cumulative counts after every piece already locates each report.

With this in place, the end tag case expects 2, 0, 0 after `<x>`, the same after the unfinished end tag, and 2, 1, 0 after `>`. The hypothetical late parser has 1, 0, 0 after the first piece and fails there. The three-piece start tag expects 1, 0, 0 twice and then 2, 0, 0. The intermediate values also pin the other direction: no event may be counted for a tag or comment whose last byte has not arrived yet.

The existing cases all stop at the token they test, whereas a document handed over in pieces will often have a piece that ends one tag and starts another. I add a case for that: `<x a="` with the 64 KiB value, then `v"/><y a="`, then the value again, then `v"/>`. The second piece must bring the counts to 2, 1, 0 even though it leaves `y` unfinished. The third piece must leave them there, and the fourth must bring them to 3, 2, 0. Both pieces that end a tag are only a few bytes long against more than 64 KiB already held, so the case keeps the property that makes deferral likely.

That property is stated in a comment which speaks of each last piece. It has to be reworded, since in the new case a piece in the middle ends a token as well. The wording should also be limited to cut tokens, because `<x>` in the end tag case arrives whole. The opening comment gets a sentence explaining why the counts are taken after each piece, so that nobody later folds the checks back into a single one at the end.

The three comparisons are now needed in two places, after the root's start and inside the loop, so they go into a helper named `ExpectEvents`. A failure inside a helper reports the helper's line, which would be of little use alone. The case name is already meant to identify the document, and a second `SCOPED_TRACE` gives the piece number counted from 1. A failure without a piece number then belongs to the root's start. The helper uses `EXPECT_EQ`, so a wrong count does not stop the remaining pieces from being checked.

No check is loosened: the expectation on the last piece of each existing case equals the old total for that case, and the bytes fed are the same. The parser itself needs no change, because the stricter counts follow from the rhythm it already promises. What I still have to check is that the test passes both on an expat that offers the deferral setting and on an older one without it, since the promise is meant to hold on either.

@@ -4,6 +4,9 @@
 // defers the parse of a cut token (2.6.0, Debian 12's security updates of 2.5.0) would report a
 // tag whose last piece is small against what came of it before only pieces later, and a tag
 // just within the bound would be refused as too long.
+//
+// So the events are counted after each piece and not only after the last one: the totals at
+// the end do not tell a token reported in time from one reported a piece late.
 #include <QByteArray>
 
 #include <cstring>
@@ -22,6 +25,13 @@
     int comments = 0;
 };
 
+// A piece of the document and the events read once the parser has it, the earlier ones
+// included.
+struct Piece {
+    QByteArray bytes;
+    Events after;
+};
+
 void XMLCALL OnStart(void *data, const XML_Char *, const XML_Char **)
 {
     ++static_cast<Events *>(data)->started;
@@ -35,6 +45,14 @@
 void XMLCALL OnComment(void *data, const XML_Char *)
 {
     ++static_cast<Events *>(data)->comments;
+}
+
+// Compares the events read so far with those expected by now.
+void ExpectEvents(const Events &events, const Events &expected)
+{
+    EXPECT_EQ(events.started, expected.started);
+    EXPECT_EQ(events.ended, expected.ended);
+    EXPECT_EQ(events.comments, expected.comments);
 }
 
 // Hands the piece to the parser in its own buffer, as the part reader does, the document not
@@ -52,15 +70,21 @@
     const QByteArray value(64 * 1024, 'v');
     struct Case {
         const char *name;
-        QVector<QByteArray> pieces; // after the root's start: the last ends the token
-        Events after;               // the root's start included
+        QVector<Piece> pieces; // after the root's start, which their events include
     };
-    // Each last piece is small against what the parser holds of the token before it.
+    // Each piece that ends a cut token is small against what the parser holds of it.
     const QVector<Case> cases = {
-        {"a start tag", {"<x a=\"" + value, "v\"/>"}, {2, 1, 0}},
-        {"a start tag over three pieces", {"<x a=\"" + value, value.repeated(2), "\">"}, {2, 0, 0}},
-        {"an end tag", {"<x>", "</x" + QByteArray(64 * 1024, ' '), ">"}, {2, 1, 0}},
-        {"a comment", {"<!--" + value, "-->"}, {1, 0, 1}},
+        {"a start tag", {{"<x a=\"" + value, {1, 0, 0}}, {"v\"/>", {2, 1, 0}}}},
+        {"a start tag over three pieces",
+         {{"<x a=\"" + value, {1, 0, 0}}, {value.repeated(2), {1, 0, 0}}, {"\">", {2, 0, 0}}}},
+        {"a start tag whose last piece begins the next",
+         {{"<x a=\"" + value, {1, 0, 0}},
+          {"v\"/><y a=\"", {2, 1, 0}},
+          {value, {2, 1, 0}},
+          {"v\"/>", {3, 2, 0}}}},
+        {"an end tag",
+         {{"<x>", {2, 0, 0}}, {"</x" + QByteArray(64 * 1024, ' '), {2, 0, 0}}, {">", {2, 1, 0}}}},
+        {"a comment", {{"<!--" + value, {1, 0, 0}}, {"-->", {1, 0, 1}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +94,12 @@
         XML_SetElementHandler(parser.get(), OnStart, OnEnd);
         XML_SetCommentHandler(parser.get(), OnComment);
         ASSERT_NO_FATAL_FAILURE(Feed(parser.get(), "<r>"));
-        for (const QByteArray &piece : c.pieces)
-            ASSERT_NO_FATAL_FAILURE(Feed(parser.get(), piece));
-        EXPECT_EQ(events.started, c.after.started);
-        EXPECT_EQ(events.ended, c.after.ended);
-        EXPECT_EQ(events.comments, c.after.comments);
+        ExpectEvents(events, {1, 0, 0});
+        for (int i = 0; i < c.pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i + 1);
+            ASSERT_NO_FATAL_FAILURE(Feed(parser.get(), c.pieces[i].bytes));
+            ExpectEvents(events, c.pieces[i].after);
+        }
     }
 }
 
